The tests for direct frequency entry and for the preset buttons confirm that the receiver ends up on the right frequency. They do not look at what was sent to get there, so a control that sent a tune twice, or sent a wrong one first, would pass. The presets are also covered only in part, and two store buttons wired to one recall button could go unnoticed.

Please have the typed entry, SET and the preset recalls checked for sending exactly one tune command. Please also cover all five store and recall pairs, including after a restart.

The entry and preset tests judge a control by its result. Retunes runs an action and then returns TunedAt(freq, n + 1), and the typed entry and most preset recalls call TunedAt directly. Both are satisfied once the receiver has reported the frequency often enough. The harness's WaitTuned compares with >=, so an extra report does no harm, and neither does an extra command on the way. These waits cannot tell one clean tune from two, or from a detour over another frequency.

That matters because a tune command acts on real hardware. A doubled one restarts the settling for nothing, and a stray one sends the receiver through a channel the user did not ask for. The simulated receiver already keeps every write it gets, and Commands returns them in order, so the evidence is there and these tests simply do not read it.

The second gap is in the presets. The main window has pr1 to pr5 for recall and prs1 to prs5 for storing, and the handlers take the sender, so each button's slot is probably worked out from the button itself. In the preset lines I am touching, the recalls go through pr2, pr3 and pr4 only. A slip in the mapping of pr1 or pr5 would pass there.

I want one fixture helper that clears the command log, runs the action through Retunes, and then compares the whole log with the single tune command for that frequency. Comparing the whole log is stricter than counting tunes, because it also catches a wrong frequency word or an unrelated byte. The helper returns what Retunes returns, so a caller can still wrap it in ASSERT_TRUE and stop when the receiver never arrives. I leave Retunes itself alone, since a seek also goes through it and a seek does not send a tune command for the frequency it finds.

Take the SET loop with 150.0 typed. Today the loop waits for one more report of 108.0 and then compares the box with 108.0. If SET sent 108.0 twice, the wait would end at the first report and both checks would pass. With the helper the log must equal the one command for 108.0, so a second copy that has arrived by then fails the comparison. The empty entry works the same way: it must produce the one command for 87.0.

For the typed entry I put the key clicks for 98.5 inside the action, together with the Return key. The log is cleared before the first digit, so a box that tuned on a half-typed number such as 98 would leave an extra command and fail. If only the Return key were inside the action, such a command would be wiped before the comparison. In the preset test, the recall from an empty caption, the one from 150 and the two after the restart go through the helper too, with 87.0, 108.0, 98.5 and 107.9 as the expected frequencies.

The five pairs get a test of their own, because the existing preset test already mixes odd captions, the dialog and a restart. It tunes to 88.1, 91.0, 95.3, 99.0 and 106.7 in turn and presses the matching store button each time. After each press it compares all five captions with the expected list, in which only the entry for that button has changed. If prs4 wrote to pr5, the fourth comparison would show pr4 with its old caption and pr5 with 99.0, so the failure points at the faulty pair.

Storing should not move the receiver, so the log is cleared before each store press and must still be empty 100 ms later. The short wait is needed because the tuner sends from its own thread, and a command would not have to arrive before the click returns. A wait cannot prove that nothing ever comes, but it is enough to catch a store that also tunes.

After the five stores I restart the program and compare the captions again, which shows that each slot is saved and loaded in its own place. The receiver should come back on 106.7, the last frequency tuned, and the test waits for that before it recalls anything. The recalls then run from pr1 to pr5, so each one is a real change of frequency, including the first one, from 106.7 to 88.1. Recalling after the restart covers the stored values and the buttons in one pass.

The five frequencies have to differ from each other, otherwise swapped buttons could hide behind equal captions. I compare the captions as std::string so that a failure prints readably. Nothing in the program changes, and the waits in the existing tests are kept, with the command comparison added to them. The one thing still to check is that no late configuration byte follows the first tuned report, because it would land in the freshly cleared log.

@@ -84,6 +84,14 @@
     const size_t n = h.devices->CountOf("tuned", freq);
     Act();
     return TunedAt(freq, n + 1);
+  }
+  // Act tunes the receiver to `mhz` once more, by that one tune command and
+  // nothing else sent.
+  bool TunesWithOneCommand(const std::function<void()>& Act, double mhz) {
+    Rx().ClearCommands();
+    const bool tuned = Retunes(Act, Format("%3.1f", mhz));
+    EXPECT_EQ(Rx().Commands(), std::vector<TBytes>{TuneCommand(mhz)});
+    return tuned;
   }
   // How many commands sent so far pass Pick.
   size_t CountCommands(const std::function<bool(const TBytes&)>& Pick) {
@@ -154,16 +162,20 @@
   // Typed and confirmed with Enter.
   ed->setFocus();
   ed->selectAll();
-  QTest::keyClicks(ed, "98.5");
-  QTest::keyClick(ed, Qt::Key_Return);
-  ASSERT_TRUE(TunedAt("98.5", 1));
+  // The digits on their own tune nothing.
+  ASSERT_TRUE(TunesWithOneCommand(
+      [&] {
+        QTest::keyClicks(ed, "98.5");
+        QTest::keyClick(ed, Qt::Key_Return);
+      },
+      98.5));
 
   // Out of the band (or empty) is clamped and written back, never refused.
   const std::pair<std::optional<double>, double> entries[] = {{150.0, 108.0}, {12.0, 87.0}, {98.5, 98.5},
                                                               {std::nullopt, 87.0}};
   for (const auto& [typed, tuned] : entries) {
     ed->SetValue(typed);
-    ASSERT_TRUE(Retunes([&] { ClickButton("btnSET"); }, Format("%3.1f", tuned)));
+    ASSERT_TRUE(TunesWithOneCommand([&] { ClickButton("btnSET"); }, tuned));
     EXPECT_EQ(ed->Value(), tuned);
   }
 
@@ -312,10 +324,9 @@
 
   // A button without a caption tunes to 87.0; one out of the band is brought into it.
   Child<QPushButton>("pr3")->setText("");
-  ASSERT_TRUE(Retunes([&] { ClickButton("pr3"); }, "87.0"));
+  ASSERT_TRUE(TunesWithOneCommand([&] { ClickButton("pr3"); }, 87.0));
   Child<QPushButton>("pr3")->setText("150");
-  ClickButton("pr3");
-  ASSERT_TRUE(TunedAt("108.0", 1));
+  ASSERT_TRUE(TunesWithOneCommand([&] { ClickButton("pr3"); }, 108.0));
 
   // The presets dialog sets the captions.
   WithModal<TPresetsForm>(
@@ -332,10 +343,40 @@
   EXPECT_EQ(Caption("pr2"), "98.5");
   EXPECT_EQ(Caption("pr4"), "107.9");
   ASSERT_TRUE(TunedAt("108.0", 1));  // the last tuned frequency
-  ClickButton("pr2");
-  ASSERT_TRUE(TunedAt("98.5", 1));
-  ClickButton("pr4");
-  ASSERT_TRUE(TunedAt("107.9", 1));
+  ASSERT_TRUE(TunesWithOneCommand([&] { ClickButton("pr2"); }, 98.5));
+  ASSERT_TRUE(TunesWithOneCommand([&] { ClickButton("pr4"); }, 107.9));
+}
+
+// Each store button writes its own recall button, no other, and sends the
+// receiver nothing; after a restart each recall button tunes to its own.
+TEST_F(MainControls, EachPresetButtonKeepsItsOwnFrequency) {
+  const double stored[] = {88.1, 91.0, 95.3, 99.0, 106.7};
+  const auto captions = [&] {
+    std::vector<std::string> all;
+    for (const char* name : {"pr1", "pr2", "pr3", "pr4", "pr5"}) all.push_back(Caption(name).toStdString());
+    return all;
+  };
+  std::vector<std::string> expected = captions();
+  for (size_t i = 0; i < std::size(stored); ++i) {
+    const std::string button = Format("prs%d", static_cast<int>(i + 1));
+    SCOPED_TRACE(button);
+    expected[i] = Format("%3.1f", stored[i]);
+    ASSERT_TRUE(Retunes([&] { F().Tuner->SetFrequency(stored[i]); }, expected[i]));
+    Rx().ClearCommands();
+    ClickButton(button.c_str());
+    PumpFor(100);
+    EXPECT_TRUE(Rx().Commands().empty());
+    EXPECT_EQ(captions(), expected);
+  }
+
+  h.Restart();
+  ASSERT_TRUE(TunedAt("106.7", 1));  // the last tuned frequency
+  EXPECT_EQ(captions(), expected);
+  for (size_t i = 0; i < std::size(stored); ++i) {
+    const std::string button = Format("pr%d", static_cast<int>(i + 1));
+    SCOPED_TRACE(button);
+    ASSERT_TRUE(TunesWithOneCommand([&] { ClickButton(button.c_str()); }, stored[i]));
+  }
 }
 
 
